While the backend connects, users often switch to another program. The authentication window or the service window then opens behind it without any hint, and the challenge can go unnoticed until it times out. The desktop should mark either window as wanting attention when it opens while the user is elsewhere.

When a message has the effect `auth_window` or `tunnel_window`, `SSHHandler` closes the connecting window and opens the next one through `initWithAuthType` or `initWithTunnel`. Neither case does anything more once that window is open. Whether the user notices it therefore depends on the window manager, and many of those probably refuse to raise a new window over the program in use. This matters most for the challenge, because the backend waits only a limited time for a response.

Qt already offers the right signal: `QApplication::alert` asks the desktop to mark a window, and a duration of zero, its default, keeps the mark until the window becomes active. I prefer this to raising and activating the window by force, which could take keystrokes away from whatever the user is typing elsewhere. I leave the message boxes from `seams::showAlert` alone, because this function gets no widget from them that it could mark.

The moment of the check matters. A window that has only just been shown is usually not active yet, so asking afterwards would mark it even for a user who is watching the connecting window. I therefore read `QApplication::applicationState()` first, before `killWindow` takes the connecting window away. The window pointer also needs a check, since `QApplication::alert` without a widget applies to all top-level windows. If none of the program's windows is open when the service list arrives, the state probably counts as inactive. The service window is then marked briefly until it gets the focus, which is harmless.

Take a message whose effect is `auth_window`. If the state is `Qt::ApplicationInactive`, the window simply opens today; with the change it opens and is marked as well. If the state is `Qt::ApplicationActive`, the result is the same as now. The mark itself depends on the platform, so a test can mainly pin down that both effects still open their windows whether or not the application is active.

@@ -82,6 +82,14 @@
     backToConnectWindow();
 }
 
+// The gateway may take its time, and the user works elsewhere meanwhile: has the desktop mark a
+// window that opened while another program was in use, until the user turns to it. The window is
+// not raised, so no typing meant for the other program ends up in it.
+void askForAttention(QWidget *window, bool userElsewhere) {
+    if (window && userElsewhere) // without a window Qt would mark all of them
+        QApplication::alert(window);
+}
+
 void releaseVncHandOver() {
     sshhandler_command_struct *block = sshhandler_command;
     if (block && sshhandler_command_state() == SSHHANDLER_CMDSTATE_WAITING &&
@@ -165,6 +173,8 @@
 }
 
 bool SSHHandler(sshhandler_callback_passover_struct *message) {
+    // Asked before any window closes or opens: a window just shown is not active yet.
+    const bool userElsewhere = QApplication::applicationState() != Qt::ApplicationActive;
     const DispatchRule rule = dispatch_rule_for(message->type);
     // Backend texts are shown literally, never interpreted.
     const QString text = message->text ? QString::fromLatin1(message->text) : QString();
@@ -183,10 +193,12 @@
         const char *code = sshhandler_command ? static_cast<const char *>(sshhandler_command->data.load()) : nullptr;
         AuthWnd::sharedAuthWnd()->initWithAuthType(
             auth_window_type(resconf_settings ? resconf_settings->auth : nullptr), code);
+        askForAttention(AuthWnd::sharedAuthWnd()->authWindow(), userElsewhere);
         break;
     }
     case DispatchEffect::tunnel_window:
         TunnelWnd::sharedTunnelWnd()->initWithTunnel();
+        askForAttention(TunnelWnd::sharedTunnelWnd()->window(), userElsewhere);
         break;
     case DispatchEffect::exit_program:
         seams::showAlert(rule.title, text);
